The tests of the daily crystal gift restart the game only after a claim. Nothing covers a player who quits while the gift is still on screen, so a regression that used up the day's gift, or paid it on quitting, would pass unnoticed. Cover that case: the gift is offered again later, unpaid, with its claim button hidden until the wait has passed again, and a claim then pays 50 crystals. Also check that the claimed crystals survive a restart, and that asking for the gift again right after the claim does not show it.

The only test here that crosses a restart is `OnceADay`. It claims the gift first, quits, and then loops over two delays, checking for each whether the gift is showing. That pins the rule that a claim uses up the day, but it says nothing about the opposite case, where the player quits without claiming.

That gap matters because the two cases can fail independently. If the game recorded the day as collected when the gift is shown instead of when it is claimed, `OnceADay` would still see no gift 2 hours later and a gift a day after that. The player who closes the game with the gift open would lose 50 crystals, and no check in `OnceADay` would fail. The same goes for a quit that paid the gift silently, since `OnceADay` never compares `crystals` at all.

The restart itself is what makes another case awkward to write. The steps sit inside the body of the loop: read the store and the clock, destroy the harness, fill in the options, build a new harness, step four frames. Their order is delicate, because screens are reached through a single `Instance()` and the old game must be gone before the next one is built. Copying that block into a second test would invite someone to get the order wrong, so I move it into the fixture as `Restart`, which takes the time that passes while the game is closed.

`Restart` also does the quit, because every restart in these tests begins with one and the store should hold what the quit-time save wrote. It fills the options from the old harness first, then resets `h`, then constructs the new one. `giftTaken` stays false, as in the loop, since the harness would otherwise count today's gift as taken and hide what is being tested. The four frames stay as well, because they already suffice for the gift to appear in the case a day later.

With the helper in place, the loop in `OnceADay` is no longer worth its table of pairs. I write the two restarts out, which keeps both checks and leaves room for one that belongs only to the first restart: the balance read before the claim, plus 50. If the balance is 100 before the claim, the present test accepts any value after the restart, while the new one requires 150. I compare it only after the first restart, because by then nothing but the claim should have changed the balance. Later on the calendar may be open too, and its rewards are not this test's concern. The final quit at the end of the loop goes away, as no check follows it.

The new case steps 1.6 seconds so that the claim button is up, and asserts that it is shown. That is the strongest form of the situation, because the gift is fully claimable and the player still leaves. After a restart 2 hours later the gift must be showing, the balance must equal the one read at the start, and the button must be hidden. With a balance of 100, it is 100 after the restart and 150 once another 1.6 seconds have passed and the button is tapped.

Checking that the button is hidden after the restart guards the wait as well as the offer. The delay is 1.5 seconds, and four frames at a sixtieth of a second are about 0.07 seconds, so the check is far from the limit. I choose 2 hours because it is the delay at which a claimed gift stays away in `OnceADay`; the two tests then differ only in whether the claim happened. If the local date did change in between, an unclaimed gift would still be due, so this case does not depend on the time zone.

There is one smaller gap within a single run. After a successful claim the first test calls `Claim` again and checks that it pays nothing, but it never asks for the gift again. `CurrencyGiftScreen::Check` is the entry point that shows the gift when today's has not been taken, so calling it straight after the claim must leave the screen hidden. I put it just after the check on `giftCollectedTime`, since that date is probably what the decision rests on, and before the second `Claim`, which keeps its own check.

I considered a case where the clock moves to the next day while the game keeps running, or where the window is minimised and restored. Those go through the resume sequence, which waits on more than the gift, and they deserve their own test. Here I keep to restarts and the claim itself. Everything asserted follows from the documented behaviour of the gift, so I expect these cases to hold without any change to the game; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The daily crystal gift on screen: claimable only after 1.5 s, 50 crystals,
-// once a day, and the start-up sequence waits for it even while another popup
-// opens and closes.
+// once a day, offered again when the game was quit without a claim, and the
+// start-up sequence waits for it even while another popup opens and closes.
 #include "events/scene/CurrencyGiftScreen.h"
 
 #include "app/Game.h"
@@ -20,6 +20,20 @@
  protected:
   CurrencyGiftScreenTest() : RewardSceneTest({.giftTaken = false}) { H().Step(2); }
   static CurrencyGiftScreen& gift() { return *CurrencyGiftScreen::Instance(); }
+  // Quits the game and starts another from what it stored, `later` after the quit. The frames
+  // stepped at the end let the start-up sequence open the gift if it is due.
+  void Restart(TimeSpan later) {
+    H().game().lifecycle().Quit();
+    GameHarness::Options o;
+    o.store = H().StoreContents();
+    o.utcNow = H().device.clock.UtcNow() + later;
+    o.giftTaken = false;
+    // The old game must be gone before the next is built, because screens are reached through a
+    // single Instance().
+    h.reset();
+    h = std::make_unique<GameHarness>(o);
+    H().Step(4);
+  }
 };
 
 TEST_F(CurrencyGiftScreenTest, ClaimableAfterOneAndAHalfSecondsForFiftyCrystals) {
@@ -40,7 +54,24 @@
   EXPECT_FALSE(gift().showing());
   EXPECT_EQ(data().crystals, crystals + 50);
   EXPECT_EQ(data().giftCollectedTime.Date(), H().device.clock.Now().Date());
+  CurrencyGiftScreen::Check();
+  EXPECT_FALSE(gift().showing()) << "today's gift is taken";
   gift().Claim();
+  EXPECT_EQ(data().crystals, crystals + 50);
+}
+
+TEST_F(CurrencyGiftScreenTest, OfferedAgainAfterQuittingWithoutAClaim) {
+  const int crystals = data().crystals;
+  // The gift could be claimed, but the player quits instead.
+  H().StepSeconds(1.6);
+  ASSERT_TRUE(H().IsShown("CurrencyGiftScreen.Claim"));
+  Restart(TimeSpan::FromHours(2));
+  ASSERT_TRUE(gift().showing());
+  EXPECT_EQ(data().crystals, crystals) << "quitting pays nothing";
+  EXPECT_FALSE(H().IsShown("CurrencyGiftScreen.Claim")) << "the wait starts again";
+  H().StepSeconds(1.6);
+  ASSERT_TRUE(H().Tap("CurrencyGiftScreen.Claim"));
+  EXPECT_FALSE(gift().showing());
   EXPECT_EQ(data().crystals, crystals + 50);
 }
 
@@ -61,27 +92,15 @@
 }
 
 TEST_F(CurrencyGiftScreenTest, OnceADay) {
+  const int crystals = data().crystals;
   H().StepSeconds(1.6);
   ASSERT_TRUE(H().Tap("CurrencyGiftScreen.Claim"));
-  H().game().lifecycle().Quit();
-  // Each pass counts from the end of the one before, so the second starts about 26 hours after the
-  // claim.
-  for (const auto& [later, offered] :
-       std::vector<std::pair<TimeSpan, bool>>{{TimeSpan::FromHours(2), false}, {TimeSpan::FromDays(1), true}}) {
-    const auto stored = H().StoreContents();
-    const DateTime now = H().device.clock.UtcNow();
-    // The old game must be gone before the next is built, because screens are reached through a
-    // single Instance().
-    h.reset();
-    GameHarness::Options o;
-    o.store = stored;
-    o.utcNow = now + later;
-    o.giftTaken = false;
-    h = std::make_unique<GameHarness>(o);
-    H().Step(4);
-    EXPECT_EQ(gift().showing(), offered) << later.TotalHours() << " h later";
-    H().game().lifecycle().Quit();
-  }
+  Restart(TimeSpan::FromHours(2));
+  EXPECT_FALSE(gift().showing()) << "2 h later";
+  EXPECT_EQ(data().crystals, crystals + 50) << "the claim was saved";
+  // Counts from the quit of the second game, so about 26 hours after the claim.
+  Restart(TimeSpan::FromDays(1));
+  EXPECT_TRUE(gift().showing()) << "a day after that";
 }
 
 }  // namespace
